vespin-run gives CI too little to judge a run by. The exit status covers failed shots, but a `--shot` whose time lies after the end is silently never taken, and the status is still 0. Nothing says whether the game closed its window or the time limit stopped it.

Please add `--report FILE`, which writes a JSON summary at exit: how and at what virtual time the run ended, whether scripted events were left over, the message boxes, the errors the engine reported, and what became of each shot. Existing output and exit statuses stay as they are.

The loop in `main` stops for one of two reasons: `engine.State().Shell.WindowClosed` becomes true, or `host.NowMs()` reaches `o.UntilMs`. After that, both cases run through the same lines and end in the same return statement. A script that starts vespin-run therefore cannot tell a game that closed itself from a game that was still running when its time was up. For an automated check of a game folder, that is often the first question.

Shots have a similar gap. `shot_failed` is set only inside the callback given to `AddShot`, when `WritePng` returns false. If the callback is never called, the flag stays false. The comment above `host.TakeDueShots()` says so plainly: shots later than the end are never taken. The result is a missing picture and exit status 0, with no message that connects the two.

A concrete run shows it. With `--until 5000 --shot 9000:end.png`, suppose the clock stands at 5000 when the loop ends. `TakeDueShots` has nothing due, `shot_failed` is false, and `main` returns 0. With a report requested as well, the same run still returns 0, but the file holds `"ended_by": "time limit"`, `"end_ms": 5000` and a shot entry with `"ms": 9000`, `"file": "end.png"` and `"outcome": "not taken"`.

The host already records most of what a summary needs. `HeadlessHost` offers `MessageBoxes()`, `Errors()` and `EventsPending()` as public accessors, and `NowMs()` gives the virtual time. The message boxes go to stderr, but the closing lines of `main` do nothing similar for `Errors()`, although the engine goes on after such an error. A run can therefore look clean while the host holds a list of problems, and the report is a good place to bring them out.

I considered giving untaken shots, or engine errors, a non-zero exit status. That would change the result of command lines that pass today, and the request rules it out. Extra stderr lines have the same drawback for anyone who compares that stream, and they would have to be parsed as free text. A separate file that is written only on request leaves existing runs alone, and each CI job can decide for itself which fields count as a failure.

JSON is the natural format, because `--vars` already writes its file through `VariablesAsJson`. The helpers declared next to that function only cover flags and integers, so I need a small string quoter of my own. `JsonString` escapes the quote, the backslash and every byte below 0x20, and copies all other bytes as they are. Message boxes and errors cross the host interface as UTF-8, so Japanese text stays readable in the file.

The escaping matters in practice, since message box texts probably contain line breaks and quoted names. For the text `cannot open "ev01"` followed by a newline, joining the raw bytes into the file would give invalid JSON. `JsonString` gives `"cannot open \"ev01\"\u000a"` instead, which any parser accepts. Using the `\u` form for all control characters avoids a table of short escapes, and a parser reads both forms as the same character.

The shot file name passes through the same quoter, exactly as it was given on the command line. If a platform hands over a name that is not valid UTF-8, those bytes end up in the report unchanged. I accept that limit, because the alternative is to guess an encoding, and a name that differs from the one the user typed would be harder to match against the files on disk.

For the shots I need three states rather than a boolean: not taken, written and failed. A vector of `ShotOutcome`, with one entry per requested shot and `NotTaken` as the initial value, expresses this directly. The callback writes to its own entry, so a shot that never runs keeps the right answer without any further check. To find that entry the callback needs the position of its shot, so the range-based loop over `o.Shots` becomes an indexed one, and the lambda captures the index by value.

The behaviour around a failed PNG must survive that change. The callback still prints the error with the `vespin-run:` prefix, still sets `shot_failed`, and the run still goes on. I keep `shot_failed` rather than deriving the exit status from the vector, because the return statement then stays as it is and obviously has the same meaning. The path is still copied into each callback, as before.

Some boundary cases follow from the loop condition. One pass of `Step` can probably sleep beyond `UntilMs`, so `end_ms` may be larger than the limit, and a shot whose time falls in that gap is still taken by `TakeDueShots` and listed as written. If the window closes in the same pass that crosses the limit, the report says `window closed`, since that flag is what it tests. With `--until 0` and an open window the loop body does not run, and the report says `time limit`.

The report is written after the transcript, the variables and the sound file. `WriteFile` ends the process when it cannot write, so a failure in one of those files means that no new report appears. An old report from an earlier run would then still be on disk, so a CI job should look at the exit status first and read the report only for status 0 or 1. A failed shot does not prevent the report, which is useful because the report then names the shot that failed.

On the option side the work is small. `Report` joins the other path strings in `Options`, and an empty string means that no report was asked for, as with `Wav` and `Vars`. The parser branch uses the same `value()` helper as its neighbours, so a forgotten file name is handled in the same way as for `--wav`. The usage text gets one line next to the other output files. The comment about late shots should also mention that the report lists them.

A test should run a small game folder with one shot before the limit and one after it, then check for one `written` and one `not taken` entry and exit status 0. A second case should point a shot at a folder that does not exist and expect `failed` together with status 1. A third should have the script close the window and expect `window closed`. It is also worth parsing the file with a real JSON reader when a message box contains quotes and a line break, and when there are no shots at all, because the empty array takes its own branch.

@@ -27,6 +27,7 @@
     "  --shot MS:FILE.png   write the drawing area at virtual time MS (repeatable)\n"
     "  --vars FILE          write the variable banks at exit as JSON\n"
     "  --wav FILE           write the mixed sound (44.1 kHz stereo, every slot at its volume)\n"
+    "  --report FILE        write how the run ended, its message boxes, errors and shots as JSON\n"
     "  --seed N             the clock's seconds that seed the random generator (default 0)\n"
     "  --setting NAME=VALUE preset a settings value (repeatable)\n";
 
@@ -35,7 +36,7 @@
 struct Options {
     std::filesystem::path Game = ".";
     uint32_t UntilMs = 60000;
-    std::string Input, Transcript, Vars, Wav;
+    std::string Input, Transcript, Vars, Wav, Report;
     std::vector<std::pair<uint32_t, std::string>> Shots;
     int64_t Seed = 0;
     int LoadSlot = -1;
@@ -84,6 +85,8 @@
             o.Vars = value();
         else if (arg == "--wav")
             o.Wav = value();
+        else if (arg == "--report")
+            o.Report = value();
         else if (arg == "--load")
             o.LoadSlot = static_cast<int>(ParseMs(value(), "--load slot"));
         else if (arg == "--seed")
@@ -128,6 +131,72 @@
     if (!out) Fail("cannot write " + path);
 }
 
+// What became of one --shot by the end of the run.
+enum class ShotOutcome { NotTaken, Written, Failed };
+
+const char* ShotOutcomeName(ShotOutcome outcome) {
+    switch (outcome) {
+        case ShotOutcome::Written:
+            return "written";
+        case ShotOutcome::Failed:
+            return "failed";
+        case ShotOutcome::NotTaken:
+            break;
+    }
+    return "not taken";
+}
+
+// Quotes UTF-8 text as a JSON string. Quotes, backslashes and control characters are escaped;
+// every other byte is copied as it stands.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string JsonStringArray(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const std::string& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += JsonString(item);
+    }
+    return out + "]";
+}
+
+// The --report file: one JSON object. `outcomes` holds one entry per shot, in the order of
+// o.Shots.
+std::string ReportAsJson(const Options& o, const std::vector<ShotOutcome>& outcomes,
+                         bool window_closed, vespin::HeadlessHost& host) {
+    std::string out = "{\n";
+    out += "  \"ended_by\": " + JsonString(window_closed ? "window closed" : "time limit") + ",\n";
+    out += "  \"end_ms\": " + std::to_string(host.NowMs()) + ",\n";
+    out += "  \"events_pending\": ";
+    out += host.EventsPending() ? "true,\n" : "false,\n";
+    out += "  \"message_boxes\": " + JsonStringArray(host.MessageBoxes()) + ",\n";
+    out += "  \"errors\": " + JsonStringArray(host.Errors()) + ",\n";
+    out += "  \"shots\": [";
+    for (size_t i = 0; i < o.Shots.size(); ++i) {
+        out += i == 0 ? "\n" : ",\n";
+        out += "    {\"ms\": " + std::to_string(o.Shots[i].first);
+        out += ", \"file\": " + JsonString(o.Shots[i].second);
+        out += ", \"outcome\": " + JsonString(ShotOutcomeName(outcomes[i])) + "}";
+    }
+    out += o.Shots.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,13 +231,19 @@
     }
     host.SetEvents(std::move(events));
     bool shot_failed = false;
-    for (auto& [ms, path] : o.Shots) {
-        // Each shot keeps its own copy of the path and shares shot_failed by reference. A failed
-        // PNG is reported at once and only sets the exit status to 1; the run goes on.
-        host.AddShot(ms, [&, path = path](const vespin::Surface& area) {
+    std::vector<ShotOutcome> shot_outcomes(o.Shots.size(), ShotOutcome::NotTaken);
+    for (size_t i = 0; i < o.Shots.size(); ++i) {
+        const auto& [ms, path] = o.Shots[i];
+        // Each shot keeps its own copy of the path and its index, and shares shot_failed and
+        // shot_outcomes by reference. A failed PNG is reported at once and only sets the exit
+        // status to 1; the run goes on.
+        host.AddShot(ms, [&, i, path = path](const vespin::Surface& area) {
             std::string error;
-            if (!vespin::WritePng(area, path, error)) {
+            if (vespin::WritePng(area, path, error)) {
+                shot_outcomes[i] = ShotOutcome::Written;
+            } else {
                 std::fprintf(stderr, "vespin-run: %s\n", error.c_str());
+                shot_outcomes[i] = ShotOutcome::Failed;
                 shot_failed = true;
             }
         });
@@ -183,7 +258,7 @@
     while (!engine.State().Shell.WindowClosed && host.NowMs() < o.UntilMs)
         engine.Step();
     // Shots due by the final time that no sleep has taken yet are written from the last frame.
-    // Shots later than the end are never taken.
+    // Shots later than the end are never taken; --report lists them as such.
     host.TakeDueShots();
 
     // Message boxes are listed on stderr whether or not a transcript was asked for.
@@ -198,6 +273,12 @@
             vespin::EncodeWav(vespin::PcmFormat{2, vespin::VirtualSoundDevice::kMixRate}, mix);
         WriteFile(o.Wav, std::string(wav.begin(), wav.end()));
     }
+    // The report comes after the other files: a failure to write one of them ends the run before
+    // it.
+    if (!o.Report.empty()) {
+        bool window_closed = engine.State().Shell.WindowClosed;
+        WriteFile(o.Report, ReportAsJson(o, shot_outcomes, window_closed, host));
+    }
     // A failed shot gives status 1; all other failures have already exited with 2.
     return shot_failed ? 1 : 0;
 }
